The save dialog test only follows a user who types a single name. After answering No to the question about replacing a file, its user can only cancel, so nothing checks that they can pick another name and that this name gets its own question if it is taken too. Names typed with the extension, in upper or lower case, are not covered either. Please cover these cases alongside the present ones. A replace question that comes up where none is expected should also show as an ordinary test failure instead of crashing the test program.

The test drives the real save dialog with a timer that looks at the active modal widget on each tick. In the file dialog it types `c.typed` and queues `accept`. In a message box it clicks `c.answer`. The flag `accepted` remembers that a name has been typed, and any later tick that finds the file dialog rejects it. A case is therefore one typed name, one answer and one result, and the driver has no way to express a second name.

This matters most for the No answer. Someone who declines to replace `backup.IMG` usually wants to save under a different name, not to give up. In the present case for `backup` with `QMessageBox::No`, the driver finds the file dialog again and rejects it, so the only outcome checked is that `chosen` is empty. If the dialog handled a second name wrongly, for instance by skipping the question because it had already asked once, this test would still pass.

There is a second weakness in the message box branch. For `fresh` the expected answer is `QMessageBox::NoButton`, which stands for no question. If a question did come up, `box->button(c.answer)` would return a null pointer and the `click()` on it would crash the test program. The check that `question` is empty exists to report exactly that situation, but it would never be reached.

I could write a separate test for the retry with its own timer and lambda, but that would duplicate the delicate part, namely the modal handling and the queued `accept`. It is better to let each case hold a list of steps, where a step is the typed name, the file the question must name, and the answer. The three present cases become lists with one step and keep their expectations. The driver replaces `accepted` with a count of the names typed so far, and rejects the file dialog only once the list is used up.

Take `backup` answered with No, followed by `fresh`. Under the present lines this sequence cannot be written, and the nearest case ends with no path. Under the new lines the first visit types `backup`, the question is answered No, the next visit types `fresh`, and `chosen` must be the path of `fresh.IMG` with exactly one question recorded. If the second name is `older` and `older.IMG` exists, two questions must be recorded in order, the first about `backup.IMG` and the second about `older.IMG`, and the result is `older.IMG`.

The two cases with a typed extension follow from the contract of `withRequiredExtension`: a name that already ends in the extension, in any case, stays as it is. So `backup.IMG` must ask about `backup.IMG` and must not turn into a doubled extension, while `fresh.img` must come back unchanged and without a question. I use `fresh.img` rather than `backup.img` because whether the latter collides with `backup.IMG` depends on the file system, and the test should not rest on that.

Because there can now be several questions, a single `question` string is not enough, since a later text would overwrite an earlier one. I collect the texts in a `QStringList`, compare the number of questions with the number expected, and check that each begins with the right file name followed by "already exists". Reading them with `value(i)` gives an empty string when one is missing, so a shortfall fails the check without an index error, and the remaining cases still run. I also check that every name in the list was typed, which shows that the dialog really came back after a No.

For a step that expects no question, the driver clicks No if a box appears anyway. No is a button the present cases already click on this box, and it declines the replacement, so the driver can carry on to the next name or to the rejection. The extra text then shows up in the count of questions, and the failure message includes what was asked.

The retry cases rest on the file dialog being available again after No. That is what Qt's own file dialog does, and the existing case that declines and then cancels points the same way, so `QtDialogService` probably behaves like this, although it is worth checking when the test first runs. `accept` must stay queued, because the question runs its own event loop and the timer has to keep ticking inside it. Each case also gets a short description for `SCOPED_TRACE`, since several now begin with the same typed name and would otherwise be hard to tell apart in a failure.

@@ -1,5 +1,7 @@
 // The real save dialog, driven the way a user would: type a name, accept,
 // answer the question about replacing a file.
+#include <vector>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,40 +16,58 @@
 
 class QtDialogServiceTest : public GuiTestBase {};
 
+// One visit to the file dialog: the name the user types, and what becomes of
+// the question about replacing a file.
+struct Step {
+    const char* typed;
+    const char* asksAbout;              // the file the question must name
+    QMessageBox::StandardButton answer; // NoButton: no question expected
+};
+
 // Typing "backup" where backup.IMG exists must ask about backup.IMG, since
 // that is the file the receive job would replace.
 TEST_F(QtDialogServiceTest, SaveAsksAboutTheNameWithTheRequiredExtension)
 {
     writeFile(QStringLiteral("backup.IMG"), "old data");
+    writeFile(QStringLiteral("older.IMG"), "older data");
     const struct {
-        const char* typed;
-        QMessageBox::StandardButton answer; // NoButton: no question expected
-        const char* result;                  // empty: the user cancels in the end
+        const char* what;
+        std::vector<Step> steps;
+        const char* result; // empty: the user cancels in the end
     } cases[] = {
-        {"backup", QMessageBox::Yes, "backup.IMG"},
-        {"backup", QMessageBox::No, ""},
-        {"fresh", QMessageBox::NoButton, "fresh.IMG"},
+        {"replaces the file", {{"backup", "backup.IMG", QMessageBox::Yes}}, "backup.IMG"},
+        {"declines, then cancels", {{"backup", "backup.IMG", QMessageBox::No}}, ""},
+        {"new name", {{"fresh", "", QMessageBox::NoButton}}, "fresh.IMG"},
+        {"extension typed", {{"backup.IMG", "backup.IMG", QMessageBox::Yes}}, "backup.IMG"},
+        {"extension typed in lower case", {{"fresh.img", "", QMessageBox::NoButton}}, "fresh.img"},
+        {"declines, then a new name",
+         {{"backup", "backup.IMG", QMessageBox::No}, {"fresh", "", QMessageBox::NoButton}}, "fresh.IMG"},
+        {"declines, then another taken name",
+         {{"backup", "backup.IMG", QMessageBox::No}, {"older", "older.IMG", QMessageBox::Yes}}, "older.IMG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        QString question;
-        bool accepted = false;
+        SCOPED_TRACE(c.what);
+        QStringList questions;
+        std::size_t typed = 0; // how many of the steps' names have been typed
+        QMessageBox::StandardButton answer = QMessageBox::No;
         // Steps through the modal dialogs as they come up: the file dialog, the
         // question, then the file dialog again if it is still open.
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                question = box->text();
-                box->button(c.answer)->click();
+                questions << box->text();
+                box->button(answer)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                if (accepted) {
+                if (typed == c.steps.size()) {
                     QMetaObject::invokeMethod(dialog, "reject");
                     return;
                 }
-                accepted = true;
+                const Step& step = c.steps[typed++];
+                // An unexpected question gets a No, so that the checks below can report it.
+                answer = step.answer == QMessageBox::NoButton ? QMessageBox::No : step.answer;
                 // What the user types into the name field, then the Save button.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.typed));
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(step.typed));
                 // Queued: the question runs its own loop, which must not sit inside this tick.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
@@ -57,11 +77,15 @@
         const auto chosen = dialogs.getSaveFileName(nullptr, {dir.path() + QLatin1Char('/'), QStringLiteral("IMG File(*.IMG)|*.IMG|"),
                                                               QStringLiteral("IMG")});
         driver.stop();
-        if (c.answer == QMessageBox::NoButton) {
-            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
-        } else {
-            EXPECT_TRUE(question.startsWith(QStringLiteral("backup.IMG already exists"))) << question.toStdString();
+        EXPECT_EQ(typed, c.steps.size());
+        QStringList expected;
+        for (const Step& step : c.steps) {
+            if (step.answer != QMessageBox::NoButton)
+                expected << QStringLiteral("%1 already exists").arg(QString::fromLatin1(step.asksAbout));
         }
+        EXPECT_EQ(questions.size(), expected.size()) << questions.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(questions.value(i).startsWith(expected.at(i))) << questions.value(i).toStdString();
         if (*c.result == '\0') {
             EXPECT_FALSE(chosen.has_value());
         } else {
